Some rotation tweens react badly to rounding in the object's transform. A FastBeyond360 rotation starts from the reported Euler angles. An object that is practically at 0 degrees can report an angle just under 360, and that axis then makes a whole turn too many or too few. Similarly, DOLookAt keeps the rotation only when the object stands exactly on the point, so a rounding-sized offset sends it turning somewhere arbitrary. Start angles within a hundredth of a degree below 360 should count as just below 0, and DOLookAt should keep the rotation when both positions are equal by the engine's vector tolerance.

Both problems come from taking a start state literally when it carries float error. In RotateEuler, the FastBeyond360 branch uses LocalEulerAngles or EulerAngles as the start and mixes the three angles as plain numbers towards degrees. The math header documents angles converted from a quaternion as lying in [0, 360), so a rotation a hair on the negative side of zero is reported as a hair below 360. As a rotation that is harmless, but as a plain number it is a full turn away from 0.

Take an object that reports y as 359.99998 and is asked to turn to {0, 720, 0}. Today y runs from 359.99998 to 720, which is one turn, whereas the same call from a clean 0 gives two. With a target of {0, 0, 0} it is worse: the object is already there, yet y runs down through about 180 at the eased share 0.5 and makes a full turn backwards. The error can also sit on an axis the caller has no interest in. If x reports 359.99998 while y is meant to spin to 720, x unwinds a whole turn at the same time and the object tumbles.

The remedy is to subtract 360 from any start angle above 359.99 before it is used. The 359.99998 becomes about -0.00002, so the run to 720 is two turns again and the run to 0 barely moves. I subtract instead of writing 0 because the result is then still the same rotation, and the tween does not begin with a jump, however small. The correction belongs in the getter, since the start value is read through it when the tween starts, after any delay. The setter must stay as it is, because intermediate values such as 360 and 720 are exactly what this mode needs.

I considered folding every start angle into the range from -180 to 180, which would also catch the noise. It would change legitimate tweens, though: from a reported 270 to 720 the object turns 450 degrees today, and with folding it would turn 810. The reported angle of 270 is a reasonable start and I have no ground for reinterpreting it. A narrow band below 360 touches only values that are almost certainly meant as zero. A hundredth of a degree is well above the spacing of floats near 360, which is about 0.00003, and leaves room for error built up through parent rotations. An object deliberately placed at 359.995 is now treated as -0.005, which I accept.

DOLookAt has the same weakness in another form. Its resolveEnd computes forward and compares it with vec3(0.0f) exactly. If the object is at (2, 1, 0) and worldPoint is (2.000001, 1, 0), forward is roughly one millionth along x, so the guard does not apply and LookRotation gets a vector made of rounding. Either it takes that as a real direction and the object swings towards +x, or it treats it as zero and returns the identity. Both lose the rotation that the guard is there to keep.

Approximately from the math header is the right comparison, because it is the engine's own definition of equal vectors: a difference shorter than 1e-5. With it, the example returns current and the object stays as it is. A point farther away than that still goes to LookRotation with the same difference and the same up. The tolerance is absolute, so at coordinates in the hundreds and beyond a single float step can exceed it. I prefer to follow the engine's convention here over inventing a second one.

Fast mode needs nothing, since it returns early through RotateTo with a quaternion, where 359.99998 and 0 are practically the same rotation. The existing use that turns a box to 720 in FastBeyond360 should be unaffected as long as it starts from a clean 0, because 0 is far outside the band.

Tests should set a local y of about -0.00002, run FastBeyond360 to 720 with linear easing, and check that a quarter of the way the object faces 180 and not 90. A second case should target 0 from that start and check that the object hardly moves. For DOLookAt, a rotated object with a point one millionth away should keep its rotation, and one with a point 0.01 away should still turn.

@@ -5,6 +5,10 @@
  * Nothing is read from the transform here: the getters run when the tween starts, so a delayed
  * tween sets off from where the object is by then. The lambdas hold a plain pointer, which does
  * not keep the object alive.
+ *
+ * Start values carry the rounding of the transform they are read from. Where a hair of difference
+ * would change the whole motion, it is allowed for: an Euler angle just below 360 degrees at the
+ * start of a FastBeyond360 turn, and a DOLookAt point that the object practically stands on.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -20,6 +24,20 @@
 namespace {
 
 using glm::vec3;
+
+// A start angle less than this many degrees below 360 is taken for 0 with a rounding error. Wide
+// enough for errors gathered through a chain of parents, too narrow to be seen.
+constexpr float kFullTurnSlack = 0.01f;
+
+// The angles an object reports, made fit to count turns from. A rotation a hair to the negative
+// side of 0 is reported as a hair below 360, which as a plain number is a full turn away. Taking
+// the turn off leaves the rotation itself the same.
+vec3 TurnStart(vec3 degrees) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (degrees[axis] > 360.0f - kFullTurnSlack) degrees[axis] -= 360.0f;
+  }
+  return degrees;
+}
 
 // One axis (0, 1, 2) of the world (local = false) or local position.
 Tween MoveAxis(GameObject& o, int axis, bool local, float to, float duration) {
@@ -52,8 +70,11 @@
   GameObject* g = &o;
   // Here the three angles are mixed as plain numbers, so turns survive: from 0 to 720 the eased
   // share 0.5 writes 360, and the object turns twice. The start is whatever angles the object
-  // reports, which need not be the ones last set.
-  auto get = [g, local] { return local ? g->LocalEulerAngles() : g->EulerAngles(); };
+  // reports, which need not be the ones last set; only those a hair below 360 are moved to a hair
+  // below 0, or an object at rest at 0 could turn once too often or too little.
+  auto get = [g, local] {
+    return TurnStart(local ? g->LocalEulerAngles() : g->EulerAngles());
+  };
   auto set = [g, local](const vec3& e) {
     local ? g->SetLocalEulerAngles(e) : g->SetEulerAngles(e);
   };
@@ -131,10 +152,12 @@
   // The point and the up vector are captured by value, since the caller's references may be gone
   // by the time the tween starts.
   core->resolveEnd = [g, worldPoint, up](const glm::quat& current) {
-    const vec3 forward = worldPoint - g->Position();
-    // An object standing exactly on the point has no direction to look in, so it keeps its
-    // rotation.
-    return forward == vec3(0.0f) ? current : LookRotation(forward, up);
+    const vec3 position = g->Position();
+    // An object standing on the point has no direction to look in, so it keeps its rotation. The
+    // two positions may come from different calculations and differ by rounding alone, so they are
+    // compared with the engine's tolerance: so small a difference is no direction either.
+    if (Approximately(worldPoint, position)) return current;
+    return LookRotation(worldPoint - position, up);
   };
   return Start(o, std::move(core));
 }
